The data module tests say little about how cheaply records are read. They would still pass if a lookup moved the record of the table it searches, or if a job's saves made the window's dataset announce changes on every record. Reading rows by position, as grids do, has no test here, and neither does a re-read that meets another station's new or deleted request. These are the paths someone will want to speed up. Please pin their results and the absence of side effects, so that a faster version cannot quietly break them or add work. Program behaviour stays as it is.

The hot paths here belong to the datasets, not to the test code: looking up a value, reading rows for a grid, re-reading after another station saves, and walking a table in a job. Making the tests themselves run faster would help nobody at a screen. What this file can contribute is checks that hold those paths to their cheap form, so that whoever optimises them later has something firm to work against.

The lookup test shows the gap well. It sets `C_PROVCI` to 4 and expects `CORDOBA`, then sets 77 and expects an empty text. Both checks look only at the result. A lookup that moved the cursor of the province dataset would still satisfy them, although it would run whatever is bound to that dataset's scrolling and would change the record another window shows.

With the new lines, `prov` is placed on key 2 before the two lookups and must still read `BUENOS AIRES` after them. If a lookup moved `prov` to key 4, `X_EXPP` would still be `CORDOBA` and the present checks would pass, but `X_PROV` on the current `prov` record would then be `CORDOBA` and the new check would fail. I am assuming that `X_EXPP` is looked up in `prov`, which the province numbers suggest. If it used another table the check would still be true, only less telling.

Reading by position needs a test of its own. `rowValues` returns every field of a visible record in field order, lookups included, and `valueAt` returns a single one. The new test stores requests 1, 2 and 3 with province numbers 4, 77 and 4, and makes request 2 current. Each row must then carry the looked-up text of its own province, and both ways of reading must agree on the number and on that text.

The choice of 77 for the current request is deliberate. An implementation that took the lookup's source value from the current record would give an empty `X_EXPP` for requests 1 and 3, where `CORDOBA` is expected. Had every request used province 4, that mistake would go unnoticed. I do not assume that the rows come in ascending order: the test takes the request number from each row and collects the numbers in a set, which must end up holding exactly 1, 2 and 3.

The same test calls `lookupValue` directly, for request 3 and for a request 9 that does not exist. The first must give 4, which differs from the 77 of the current request, and the second must give null. A handler on `afterScroll` counts scrolls during all these reads and must stay at zero. Comparing only the position before and after would miss code that moves away and comes back, which is exactly the costly shape I want to exclude. The position, the current request number and the browse state are checked as well.

For the re-read, `Dataset::refresh` is meant to take in other stations' new records and to read the whole table again only when they deleted or re-keyed something. Those are two different routes with the same visible contract, so I exercise both. The other station adds request 6, and this station still counts one request until it refreshes, when it counts two. The other station then deletes request 6, and the next refresh brings the count back to one. Request 5 must stay current each time. I leave out any check on which route was taken, because a dataset offers no public way to ask that.

The job test already shows that the window's rules do not run and that its record does not move. It does not show whether the window's dataset signals anything while the job saves, and a signal per saved record would probably make every bound control read its values again. I therefore count `currentChanged` on `dm.ped`. The count must be zero after the walk and above zero after the window's own `refresh`, which also proves that the counter is really connected. I ask only for more than zero, since the exact number of signals in one re-read is not something to fix in a test.

That counter needs care with lifetimes. A `Subscription` unbinds itself when it goes out of scope, but a plain Qt connection to a lambda lives as long as its sender, and the data module outlives the test body. If the module emitted the signal while closing, the lambda would write to a dead local variable. Giving the connection a local `QObject` as its context, declared after the counter, breaks the connection before the counter goes away.

I considered timing limits and rejected them, because they depend on the machine and fail at random on a loaded one. Counting scrolls and signals is deterministic and points at the cause directly. None of this needs a new header: `QSet` arrives with the test ui, and the dataset header brings in `QObject`. The existing checks all keep their present form, and the new request 6 is gone again before the alias checks start, so they begin with request 5 as the only one.

@@ -223,6 +223,22 @@
     EXPECT_EQ(dm.ped->state(), store::DatasetState::Edit);
     dm.ped->cancel();
 
+    // A re-read takes in a request the other station added, and drops it once it is deleted there;
+    // request 5 stays current both times.
+    other.ped->insert();
+    other.ped->field("C_PED").setValue(6);
+    other.ped->field("C_REG").setValue(7);
+    ASSERT_TRUE(other.ped->post());
+    EXPECT_EQ(dm.ped->recordCount(), 1) << "nothing is re-read before refresh()";
+    dm.ped->refresh();
+    EXPECT_EQ(dm.ped->recordCount(), 2);
+    EXPECT_EQ(dm.ped->field("C_PED").asInteger(), 5);
+    ASSERT_TRUE(other.ped->findKey(6));
+    ASSERT_TRUE(other.ped->remove());
+    dm.ped->refresh();
+    EXPECT_EQ(dm.ped->recordCount(), 1);
+    EXPECT_EQ(dm.ped->field("C_PED").asInteger(), 5);
+
     // Aliases follow the current request.
     dm.sup->insert();
     // A new alias takes C_PED from the current request, 5.
@@ -242,11 +258,13 @@
 {
     auto &dm = startDm();
     dm.ped->insert();
+    ASSERT_TRUE(dm.prov->findKey(2));
     dm.ped->field("C_PROVCI").setValue(4);
     // X_EXPP is looked up from the province number in C_PROVCI: 4 gives CORDOBA.
     EXPECT_EQ(dm.ped->field("X_EXPP").asString(), "CORDOBA");
     dm.ped->field("C_PROVCI").setValue(77);
     EXPECT_EQ(dm.ped->field("X_EXPP").asString(), "") << "an unknown province looks up empty";
+    EXPECT_EQ(dm.prov->field("X_PROV").asString(), "BUENOS AIRES") << "a lookup does not move the provinces";
     dm.ped->cancel();
     dm.pedp->insert();
     dm.pedp->field("N_EXPE").setValue(123456);
@@ -255,6 +273,46 @@
     EXPECT_EQ(dm.pedp->field("c_pedido").asString(), "W123456");
     EXPECT_EQ(dm.pedp->field("X_TRAM").asString(), "EXENTO");
     dm.pedp->cancel();
+}
+
+// Rows read by position, as grids do, and values looked up by key leave the current record where it is, so
+// no read pays for a scroll and the handlers that hang on it.
+TEST_F(TdmTest, RowsAndLookupsAreReadWithoutMovingTheRecord)
+{
+    auto &dm = startDm();
+    for (int n : {1, 2, 3}) {
+        dm.ped->insert();
+        dm.ped->field("C_PED").setValue(n);
+        dm.ped->field("C_REG").setValue(7);
+        // Only request 2, the current one below, has a province that looks up empty.
+        dm.ped->field("C_PROVCI").setValue(n == 2 ? 77 : 4);
+        ASSERT_TRUE(dm.ped->post());
+    }
+    ASSERT_TRUE(dm.ped->findKey(2));
+    const int current = dm.ped->position();
+    int scrolls = 0;
+    store::Subscription scrolled = dm.ped->afterScroll.subscribe([&](Dataset &) { ++scrolls; });
+
+    const int number = dm.ped->field("C_PED").index();
+    const int province = dm.ped->field("X_EXPP").index();
+    QSet<int> numbers;
+    for (int p = 0; p < dm.ped->recordCount(); ++p) {
+        const QVariantList row = dm.ped->rowValues(p);
+        ASSERT_EQ(row.size(), static_cast<qsizetype>(dm.ped->fields().size()));
+        const int n = row.at(number).toInt();
+        numbers.insert(n);
+        EXPECT_EQ(row.at(province).toString(), n == 2 ? "" : "CORDOBA") << n;
+        EXPECT_EQ(dm.ped->valueAt(p, number).toInt(), n);
+        EXPECT_EQ(dm.ped->valueAt(p, province).toString(), row.at(province).toString()) << n;
+    }
+    EXPECT_TRUE(numbers == QSet<int>({1, 2, 3}));
+    EXPECT_EQ(dm.ped->lookupValue("C_PED", 3, "C_PROVCI").toInt(), 4);
+    EXPECT_TRUE(dm.ped->lookupValue("C_PED", 9, "C_PROVCI").isNull());
+
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(dm.ped->position(), current);
+    EXPECT_EQ(dm.ped->field("C_PED").asInteger(), 2);
+    EXPECT_EQ(dm.ped->state(), store::DatasetState::Browse);
 }
 
 // A change the table cannot store is refused, never reported as stored: a setting longer than its column, an
@@ -372,6 +430,10 @@
         ASSERT_TRUE(dm.ped->post());
     }
     ASSERT_TRUE(dm.ped->findKey(2));
+    int changes = 0;
+    // The context goes before the counter does, which ends the connection while dm lives on.
+    QObject context;
+    QObject::connect(dm.ped, &Dataset::currentChanged, &context, [&] { ++changes; });
     int ruleRuns = 0;
     // Counts runs of the window dataset's beforePost handlers; the job's saves must leave it at 0.
     store::Subscription rule = dm.ped->beforePost.subscribe([&](Dataset &) { ++ruleRuns; });
@@ -392,7 +454,9 @@
     // The window's cursor stays on request 2 without a refresh, and refresh() then shows the job's
     // C_EST.
     EXPECT_EQ(dm.ped->field("C_PED").asInteger(), 2) << "the window's record did not move";
+    EXPECT_EQ(changes, 0) << "the job's saves make the window read nothing again";
     dm.ped->refresh();
+    EXPECT_GT(changes, 0) << "the window's own re-read is announced";
     EXPECT_EQ(dm.ped->field("C_PED").asInteger(), 2);
     EXPECT_EQ(dm.ped->field("C_EST").asString(), "T");
     EXPECT_THROW(dm.ownDataset("nada"), store::DatasetError);
